A finished pipeline whose sink hangs in its sound device or server blocks the teardown of the pipelines retired after it, and both `drainRetired()` and the end of the program then wait without end. Teardown should respect the limit that `kTeardownLimit` already sets. A pipeline that does not stop in time is given up, written to the log with its file and left alone, while other pipelines are still released. Waiting for retired pipelines should last no longer than that limit. `retire()` should also accept the file's name, and `pipelinesGivenUp()` should return how many were given up. The existing `retire(pipeline)` call must keep working.

The `Reaper` has one thread, and that thread does the dangerous work itself. `run()` takes the front of `m_queue`, sets `m_busy`, releases the lock and calls `gst_element_set_state(pipeline, GST_STATE_NULL)`. That call is synchronous: it returns when the elements have gone down, and a sink blocked in its device or its sound server may not return at all. Nothing in the loop allows for that case.

The consequences follow directly from the loop. While the call hangs, `m_busy` stays true and every later pipeline stays in `m_queue`, with its streaming threads and memory. `drain()` waits on `m_idle` for an empty queue and a false `m_busy`, with no timeout, so it never returns. The destructor joins `m_thread`, so a program that skips the drain hangs at exit instead.

The teardown header already states the intended contract. It sets `kTeardownLimit` to 3000 milliseconds, declares a `retire` that also takes the file for the log, declares `pipelinesGivenUp()`, and says that `drainRetired()` never waits longer than the limit. Here `retire` takes only the pipeline, and no part of the `Reaper` measures time. I want the implementation to keep that contract.

A timeout on `drain()` alone would be the smallest step, but it is not enough. The single thread would still be stuck, so pipelines retired later in the run would pile up behind the bad one, and the destructor's join would still hang. GStreamer offers no safe way to cancel a state change from outside, so the thread that makes the blocking call has to be one I can afford to abandon.

A second option keeps the queue sequential and replaces the worker whenever it overruns. That frees the later pipelines, but each would get its own limit only after the one before it is settled. Two stuck pipelines would then cost about 6000 milliseconds, which breaks the promise about `drainRetired()`. I therefore give each pipeline its own thread, started in `take()`, with a deadline counted from the moment of the handover.

The existing thread stays, but it now only supervises. It takes jobs in handover order and, through `settle()`, waits for each one until that job's deadline. Deadlines are computed under `m_mutex` just before the job is queued, so they never decrease along the queue and waiting in order loses nothing. When the last job is settled, at most one limit has passed since the last handover, plus a little scheduling time.

Take pipeline A, whose sink never returns, retired at 0 ms, and a healthy pipeline B, retired at 100 ms, that needs 50 ms to stop. Under the present code A occupies `run()` for good, B is never touched and `drain()` never returns. Under the new code B is stopped and released at about 150 ms on its own thread. A is given up at about 3000 ms, the count becomes 1, and a `drain()` already waiting returns right after that, because B's result is ready by then.

Now take two stuck pipelines, retired at 0 ms and 1000 ms, with `drain()` called at 1000 ms. Their deadlines are 3000 ms and 4000 ms, so `drain()` returns at about 4000 ms, which is one limit after the call. The count is then 2. This is the case that rules out the sequential design.

There is a race at the deadline itself: the state change may finish just as the supervisor loses patience. Each job shares an atomic `settled` flag with its thread, and both sides call `exchange(true)` on it. Whoever comes first decides. If the teardown thread wins, it releases the pipeline and the supervisor joins it as usual, even though the wait timed out. If the supervisor wins, the pipeline counts as given up and the thread must not release it, should it ever wake. This matches the header, which says that a given-up pipeline is left as it is, its memory with it.

The abandoned thread may outlive the `Reaper`, which is a function-local static. That is why `takeDown()` is a static member that receives only the pipeline, the shared flag and a promise, and never touches `this`. I use a `std::promise` with a plain `std::thread` rather than `std::async`, because the destructor of a future from `std::async` waits for its task and would bring the hang back. A future obtained from a promise does not block when it goes away, and the supervisor detaches the stuck thread explicitly.

Logging from this class raises a question of lifetime. The supervisor may give a pipeline up while the static `Reaper` is being destroyed, and `lcMedia()` most likely returns a function-local static of its own. If that category were first used after the `Reaper` was constructed, it would be destroyed before it. Calling `lcMedia()` in the `Reaper` constructor gives the opposite order. The message goes out through `qCWarning`, which the category probably shows by default, and it carries the limit and the file.

Callers that pass only the pipeline keep working. That overload forwards to the new one and uses the element's own GStreamer name, so the log line still identifies something. The name is read before the handover, while the caller's reference is certainly valid, and a null pipeline is still ignored in both overloads. `retire()` still returns without waiting for GStreamer, since it only starts a thread and queues the job.

One behaviour changes for healthy pipelines as well: two pipelines retired close together now go down side by side, not strictly one after the other. They are separate pipelines, each owned by its own teardown thread, so I see no shared state here that needs the old order. The cost is one short-lived thread per retired pipeline, which is small next to a playbin's own threads. The comment on the class and the summary at the top both speak of a single thread, so they have to change too.

A test should retire a pipeline containing an element that blocks on its way to NULL, followed by an ordinary one. It should check that the ordinary one is finalised well before the limit, that `drainRetired()` returns within the limit plus a modest margin, and that `pipelinesGivenUp()` has risen by exactly one. Retiring two blocked pipelines and draining once pins down that the limits do not add up. A run with only healthy pipelines should leave the count unchanged, and releasing the blocked element after the deadline should neither crash nor alter the count.

@@ -1,5 +1,5 @@
 // What every player shares: start-up, sound output, reports to the user-interface thread,
-// and the thread that takes pipelines down.
+// and the threads that take pipelines down.
 #include "MediaEngine.h"
 
 #include "EraFormats.h"
@@ -20,6 +20,7 @@
 #include <gst/gst.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -115,10 +116,17 @@
 
 // ---- Taking pipelines down ------------------------------------------------------------------
 
-// One thread stops and releases finished pipelines in the order they were handed over. The
-// lock guards only the queue; it is never held while GStreamer works.
+// Each finished pipeline is stopped and released on a thread of its own, so that one stuck in
+// its device or server holds up no other. One more thread settles them in the order they were
+// handed over: it joins those that stopped and gives up those that overran kTeardownLimit,
+// counted from the handover, so that the limits of several stuck pipelines do not add up. The
+// lock guards only the queue and the count; it is never held while GStreamer works.
 class Reaper {
 public:
+    // The log category is made first and so outlives the reaper, which may still have to give
+    // a pipeline up while the program ends.
+    Reaper() { static_cast<void>(lcMedia()); }
+
     ~Reaper()
     {
         {
@@ -130,11 +138,18 @@
             m_thread.join();
     }
 
-    void take(GstElement* pipeline)
-    {
+    void take(GstElement* pipeline, const QString& file)
+    {
+        std::promise<void> stopped;
+        Job job;
+        job.file = file;
+        job.settled = std::make_shared<std::atomic<bool>>(false);
+        job.stopped = stopped.get_future();
         {
             std::lock_guard lock(m_mutex);
-            m_queue.push_back(pipeline);
+            job.deadline = std::chrono::steady_clock::now() + kTeardownLimit;
+            job.thread = std::thread(takeDown, pipeline, job.settled, std::move(stopped));
+            m_queue.push_back(std::move(job));
             if (!m_thread.joinable())
                 m_thread = std::thread([this] { run(); });
         }
@@ -147,7 +162,48 @@
         m_idle.wait(lock, [this] { return m_queue.empty() && !m_busy; });
     }
 
+    int givenUp()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_givenUp;
+    }
+
 private:
+    // One pipeline on its way down.
+    struct Job {
+        QString file;
+        std::chrono::steady_clock::time_point deadline;
+        // Set by whichever comes first: the pipeline reaching NULL or its being given up.
+        std::shared_ptr<std::atomic<bool>> settled;
+        std::future<void> stopped;
+        std::thread thread;
+    };
+
+    // The job's own thread. It may outlive the reaper when it is given up, so it knows nothing
+    // of it; a pipeline that stops only after that is not released any more.
+    static void takeDown(GstElement* pipeline, std::shared_ptr<std::atomic<bool>> settled,
+                         std::promise<void> stopped)
+    {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        if (settled->exchange(true))
+            return;
+        gst_object_unref(pipeline);
+        stopped.set_value();
+    }
+
+    // Waits for the job until its deadline. False when its pipeline had to be given up.
+    static bool settle(Job& job)
+    {
+        if (job.stopped.wait_until(job.deadline) == std::future_status::timeout && !job.settled->exchange(true)) {
+            job.thread.detach();
+            qCWarning(lcMedia, "Pipeline given up, not stopped within %lld ms: %s",
+                      static_cast<long long>(kTeardownLimit.count()), qUtf8Printable(job.file));
+            return false;
+        }
+        job.thread.join();
+        return true;
+    }
+
     void run()
     {
         std::unique_lock lock(m_mutex);
@@ -155,14 +211,15 @@
             m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
             if (m_queue.empty())
                 return;
-            GstElement* pipeline = m_queue.front();
+            Job job = std::move(m_queue.front());
             m_queue.pop_front();
             m_busy = true;
             lock.unlock();
-            gst_element_set_state(pipeline, GST_STATE_NULL);
-            gst_object_unref(pipeline);
+            const bool released = settle(job);
             lock.lock();
             m_busy = false;
+            if (!released)
+                ++m_givenUp;
             if (m_queue.empty())
                 m_idle.notify_all();
         }
@@ -171,8 +228,9 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_idle;
-    std::deque<GstElement*> m_queue;
-    bool m_busy = false;
+    std::deque<Job> m_queue;
+    int m_givenUp = 0;
+    bool m_busy = false; // a job taken from the queue is not settled yet
     bool m_stopping = false;
     std::thread m_thread;
 };
@@ -429,10 +487,17 @@
         Qt::QueuedConnection);
 }
 
+void retire(GstElement* pipeline, const QString& file)
+{
+    if (pipeline)
+        reaper().take(pipeline, file);
+}
+
+// Without a file the log names the pipeline as GStreamer does.
 void retire(GstElement* pipeline)
 {
     if (pipeline)
-        reaper().take(pipeline);
+        retire(pipeline, QString::fromUtf8(GST_OBJECT_NAME(pipeline)));
 }
 
 void drainRetired()
@@ -440,4 +505,9 @@
     reaper().drain();
 }
 
+int pipelinesGivenUp()
+{
+    return reaper().givenUp();
+}
+
 } // namespace zetron::media
